Tests should be able to script keys out of chronological order. Today, if a test scripts a key for 100 ms, then moves the script back and scripts one for 50 ms, the earlier key waits behind the later one and arrives late. A key press, a lone modifier or the closing of input should take its place by its own moment. Scripts that only move forward must behave as before.

`press()`, `pressModifier()` and `closeInput()` all put their entry at the end of `script_`, whatever `scriptMoment_` says. That is right while the moment only grows. But `scriptAt()` sets the moment outright, and `advanceScript()` adds whatever delay it is given, so a script can go back to fill in something earlier. The new entry then carries the earlier moment but sits behind later ones. Since the host probably hands entries over from the front, the entry comes out only after them.

Take "b" typed at 100 ms, followed by `scriptAt(50ms)` and "a". At present the script holds b at 100 ms and then a at 50 ms, so the program gets "b" first and "a" no sooner than 100 ms. With the new `enqueue()`, the search from the back passes b, because 100 ms is later than 50 ms, and "a" goes in front of it. Entries with equal moments keep the order in which they were scripted: typing "cd" at 50 ms still gives c before d, because the search stops at an entry that arrived at the same moment.

The order to compare by needs some care. Sorting on `delivery` alone, which is how `pressNamedLate()` describes its own placement, would change scripts that work now. An Esc that arrives at 0 ms and is named at 100 ms, followed by "a" at 20 ms, currently stays ahead of "a". By delivery, "a" would overtake a key that reached the host before it. So I compare arrivals: `event.arrival` where the entry carries one, and `delivery` where it holds `kOnDelivery`. The Esc arrived at 0 ms, which is not later than 20 ms, so "a" remains behind it. This also shows that forward-only scripts are unaffected: each queued entry arrived at the script's moment when it was scripted, so none is later than the new one and the new entry goes last.

I search from the back rather than the front for two reasons. A forward-moving script stops at the last entry straight away, so long scripts stay cheap to build. The search also stops at the first entry that arrived no later, so a new entry never passes a key that was already at the host. `Scripted` is a private type, so the helpers are small templates that take the entry type from `script_` and leave the class as it is. `pressNamedLate()` keeps its own placement, because its key is due at a delivery moment later than its arrival.

A test should pin down the 100 ms and 50 ms case, including the moment at which each key is handed over, and then the same with a modifier and with `closeInput()` scripted before an existing key. It should also check two characters typed at one earlier moment, and the late Esc followed by "a" at 20 ms, where the Esc must still come first.

@@ -19,7 +19,31 @@
     for (char character : characters) press(Key::of(static_cast<std::uint8_t>(character)));
 }
 
-void ScriptedHost::press(Key key) { script_.push_back({scriptMoment_, KeyEvent::press(key)}); }
+namespace {
+
+// When an entry reaches the host: a key named late carries that moment, any other arrives as it is
+// delivered.
+template <typename Entry>
+TimePoint arrivalOf(const Entry& entry) {
+    return entry.event.arrival == KeyEvent::kOnDelivery ? entry.delivery : entry.event.arrival;
+}
+
+// Queues an entry that arrives on delivery. The script's moment may have been moved back, so the
+// entry goes ahead of those at the end that arrive later: with keys due at 0 and 100 ms, one due at
+// 50 ms goes in between. It never overtakes a key that arrived before it and is only named late.
+// The search runs from the back, where a script that moves forward ends it at once.
+template <typename Script>
+void enqueue(Script& script, const typename Script::value_type& entry) {
+    const auto sooner = std::find_if(script.rbegin(), script.rend(), [&entry](const auto& queued) {
+        return arrivalOf(queued) <= entry.delivery;
+    });
+    // base() is the place just behind the entry found, or the front when there is none.
+    script.insert(sooner.base(), entry);
+}
+
+}  // namespace
+
+void ScriptedHost::press(Key key) { enqueue(script_, {scriptMoment_, KeyEvent::press(key)}); }
 
 void ScriptedHost::pressNamedLate(Key key, Duration delay) {
     // Kept in the order of delivery, behind whatever is scripted sooner.
@@ -31,9 +55,9 @@
     script_.insert(later, late);
 }
 
-void ScriptedHost::pressModifier() { script_.push_back({scriptMoment_, KeyEvent::modifierOnly()}); }
+void ScriptedHost::pressModifier() { enqueue(script_, {scriptMoment_, KeyEvent::modifierOnly()}); }
 
-void ScriptedHost::closeInput() { script_.push_back({scriptMoment_, KeyEvent::inputClosed()}); }
+void ScriptedHost::closeInput() { enqueue(script_, {scriptMoment_, KeyEvent::inputClosed()}); }
 
 void ScriptedHost::advanceScript(Duration delay) { scriptMoment_ += delay; }
 
